The two attribute-heavy timing texts put thousands of attributes in one element. The state reader refuses them at its attribute limit, so their figures say nothing about parsing. Also time near-full texts whose elements sit exactly at the attribute limit and exactly at the nesting limit, and fail the test if either is refused.

The "distinct attributes" and "same attribute" texts grow a single element until the whole text reaches L. One " a=''" is 5 bytes, so the second text ends up with roughly 13,000 attributes in one element. The state reader allows at most maxAttributes, which is 256, so both texts are refused on structure before a tree is built. Their lines print accepted=0 and a time that covers little more than the refusal. The costly input is the one that just passes: many elements, each with the full 256 attributes, because part of the framework's work grows with the square of that number. Nesting has a similar limit, maxDepth, which is 32, and a text that uses all of it is worth timing for the same reason.

I keep the two refused texts, since the speed of a refusal is also worth seeing, and put the new ones beside them. The existing loop form does not fit here. It stops at the first length of L or more and relies on 200 spare bytes, but an element with 256 short attributes takes 1942 bytes and a nest of 31 elements takes 217. Either could push the text past the size limit, and it would then be refused for the wrong reason. So timeRepeated adds a piece only while it still fits. It also leaves 1000 bytes free, because prepareForLoad appends a child for each parameter the tree lacks and refuses a tree whose saved form could grow too long.

With these lengths, the attribute text holds 33 elements and is 64093 bytes long, and the nesting text holds 297 nests and is 64456 bytes long. Both are below the limit of 65536. The outer P element counts as the first level, so each nest adds maxDepth - 1 levels and reaches 32 in total. Taking both counts from the constants keeps the texts at the limits if those are changed later.

A refused text would make these two figures meaningless again without anyone noticing, so timeRepeated expects readTree to return a valid tree. I do not assert the result of prepareForLoad, because its size estimate may be cautious. The 1000 bytes are probably enough, and the accepted figure in the output will show whether they are. I set no time bound either, as that would depend on the machine. The file's opening comment says that nothing is asserted, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Times how long a state text takes to parse, load and save when it is grown to almost the size
  * limit and built from one repeated construct. Each text is framed as a blob, parsed directly,
- * then loaded through a processor and saved again, and one line of figures is printed. Nothing is
- * asserted, so a slow or refused text shows only in the output.
+ * then loaded through a processor and saved again, and one line of figures is printed. The texts
+ * built to sit exactly at a structure limit must parse. Nothing else is asserted, so a slow text,
+ * or a refused one among the others, shows only in the output.
  */
 #include "../fuzz/StateInvariants.h"
 #include <gtest/gtest.h>
@@ -22,15 +23,30 @@
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now()-t0).count();
     printf("%-40s %6zu bytes accepted=%d %.1f ms saved=%zu\n", what, text.size(), ok, ms, m.getSize());
 }
+// Times a text of one element filled with copies of a piece, and expects it to parse: a refused
+// text would be timed without the work it is meant to cause. A piece may be long, so it is added
+// only while it fits. The 1000 bytes leave room for the closing tag and for the children that a
+// load appends for the parameters the text does not mention.
+static void timeRepeated(const char* what, const std::string& piece) {
+    const size_t limit = ondrel::state::maxTextBytes - 1000;
+    std::string s = "<P>"; while (s.size() + piece.size() < limit) s += piece; s += "</P>";
+    auto b = blob(s);
+    EXPECT_TRUE(ondrel::state::readTree(b.data(), (int) b.size()).isValid()) << what;
+    timeIt(what, s);
+}
 TEST(Scratch, Worst)
 {
-    // The loops below stop at the first length of L or more, so the 200 bytes leave room for the
+    // The while loops stop at the first length of L or more, so the 200 bytes leave room for the
     // last piece and the closing markup.
     const size_t L = ondrel::state::maxTextBytes - 200;
     { std::string s = "<P a=\""; while (s.size() < L) s += "&amp;"; s += "\"/>"; timeIt("entity attribute", s); }
     { std::string s = "<P a=\""; while (s.size() < L) s += "a&amp;"; s += "\"/>"; timeIt("entity attribute 2", s); }
     { std::string s = "<P"; int i = 0; while (s.size() < L) s += " a" + std::to_string(i++) + "=''"; s += "/>"; timeIt("distinct attributes", s); }
     { std::string s = "<P"; while (s.size() < L) s += " a=''"; s += "/>"; timeIt("same attribute", s); }
+    // The two texts above exceed maxAttributes and are refused. The next two sit exactly at a limit:
+    // maxAttributes in every inner element, then maxDepth levels, of which <P> is the first.
+    { std::string e = "<t"; for (int i = 0; i < ondrel::state::maxAttributes; ++i) e += " a" + std::to_string(i) + "=\"\""; e += "/>"; timeRepeated("most attributes", e); }
+    { std::string open, close; for (int i = 1; i < ondrel::state::maxDepth; ++i) { open += "<a>"; close += "</a>"; } timeRepeated("deepest nesting", open + close); }
     { std::string s = "<P>"; int i = 0; while (s.size() < L) s += "<t" + std::to_string(i++) + "/>"; s += "</P>"; timeIt("distinct children", s); }
     { std::string s = "<P>"; while (s.size() < L) s += "<PARAM id=\"gain\"/>"; s += "</P>"; timeIt("duplicate ids", s); }
     { std::string s = "<P>"; while (s.size() < L) s += "<a/>"; s += "</P>"; timeIt("children", s); }
